The extrude actions and Bevel move faces by a fixed length in the mesh's own coordinates, so the visible result depends on the scale of the active object. On an object scaled to twice its size, Extrude Region moves the faces 0.8 units in the scene instead of 0.4, and under a non-uniform scale individual faces move by different amounts. Extrude Region, Extrude Individual Faces, Extrude Along Normals and the extrusion in Bevel should cover the same length in the scene whatever the object's scale. Objects with a scale of one should behave as they do today.

The extrude actions pass constants straight to `MeshEditing`: 0.4F for the region, 0.3F for individual faces, 0.6F along normals and 0.08F inside Bevel. Those functions receive only a `Mesh`, whose vertices are in the object's own coordinates. `SceneObject` keeps its scale in `transform`, and its matrix applies that scale on the way to the scene. The constants are therefore multiplied by the scale before the user sees the movement, and nothing in these actions compensates for it.

The cause sits in the `add` lambda, which finds the active object but hands only its `mesh` to the change. By the time an extrude lambda runs, the scale is out of reach. I want the extrusions to receive the whole `SceneObject`, while the many actions that need only a mesh keep their present form. So `addForObject` takes over the document edit and the check for an active mesh, and `add` becomes a thin wrapper that passes `object.mesh` on. Action ids and edit names stay the same, and an action still does nothing without an active mesh.

The conversion itself is small. For a unit direction in the object's coordinates, the scale stretches a step along it by the length of the component-wise product of `scale` and that direction. Dividing the wanted length by this stretch gives the length to pass to `MeshEditing`. Rotation and translation do not alter the length of a step, so they play no part. `Transform` is documented as being in the scene's coordinates, so I do not fold in the scale of a parent.

Take a face that looks along Z on an object with scale (2, 2, 2). Today Extrude Region passes 0.4, which becomes 0.8 in the scene. With the conversion the stretch is 2, the passed length is 0.2, and the face moves 0.4 in the scene. With scale (1, 1, 1) the stretch of a unit normal is 1, so 0.4 is passed as before, apart from possible float rounding for slanted normals.

A single average of the three scale factors would be simpler, but it fails for a non-uniform scale. With scale (1, 1, 4), Extrude Individual Faces today moves a face along Z by 1.2 in the scene and a face along X by 0.3. One shared distance cannot put both right. I therefore extrude the selected faces one at a time, each with its own distance: 0.075 for the Z face and 0.3 for the X face, which both come out as 0.3 in the scene. The price is one `extrudeIndividual` call per selected face, which I accept for an action that runs once per key press.

Going face by face relies on something the Bevel comment already states: the extrusion keeps each top face at its index. I copy the selection first, select one face for each call, and put the copied selection back at the end. Bevel's inset then still works on the same tops. I leave the inset amounts alone, because they are probably fractions of the face rather than lengths; the implementation of `inset` should be checked to confirm that.

A region moves as a whole along its mean direction, so one distance is enough there. I take that direction as the normalised sum of the selected faces' normals, which probably matches what `MeshEditing::extrudeRegion` computes; if it weights faces by area, a non-uniform scale would leave a small deviation on curved regions. A face without area has a null normal, opposite normals can cancel out, and a zero scale can flatten a direction. In those cases the stretch is zero, and I pass the length unchanged rather than divide by it. A negative scale needs no special case, because the stretch is a vector length and is never negative.

Tests should extrude one face on an object with scale (2, 2, 2) and check a movement of 0.4 in the scene for the region action. Another should use scale (1, 1, 4) with a Z face and an X face selected, expect 0.3 for both, and check that the same two indexes are still selected. Bevel deserves a check that its tops rise by 0.08 in the scene, and a zero scale should leave only finite vertices. A case with scale one should confirm that today's distances hold.

@@ -10,6 +10,39 @@
 #include "MeshEditing.h"
 
 namespace Studio::Actions {
+
+namespace {
+
+// The length in the object's own coordinates that its scale turns into the given one in the scene.
+// Where nothing is stretched, as for a null direction, the length stays as it is.
+float ownLength(const SceneObject &object, const QVector3D &direction, float length)
+{
+    const float stretch = (object.transform.scale * direction).length();
+    return qFuzzyIsNull(stretch) ? length : length / stretch;
+}
+
+void extrudeRegion(SceneObject &object, float length)
+{
+    const QSet<int> selected = object.mesh.selected;
+    QVector3D sum;
+    for (const int face : selected)
+        sum += MeshEditing::normal(object.mesh, face);
+    MeshEditing::extrudeRegion(object.mesh, ownLength(object, sum.normalized(), length));
+}
+
+// Takes one face at a time, because the scale can stretch each direction differently.
+void extrudeFaces(SceneObject &object, float length)
+{
+    const QSet<int> selected = object.mesh.selected;
+    for (const int face : selected) {
+        object.mesh.selected = QSet<int>{face};
+        const QVector3D normal = MeshEditing::normal(object.mesh, face);
+        MeshEditing::extrudeIndividual(object.mesh, ownLength(object, normal, length));
+    }
+    object.mesh.selected = selected;
+}
+
+} // namespace
 
 void addMesh(ActionTable &table, MainWindow &window)
 {
@@ -29,12 +62,18 @@
 
     // The name labels the document edit; the change runs only when the scene has an active mesh
     // and otherwise does nothing.
-    const auto add = [&](const char *id, const QString &name, std::function<void(Mesh &)> change) {
+    const auto addForObject = [&](const char *id, const QString &name,
+                                  std::function<void(SceneObject &)> change) {
         table.add(id, [&document, name, change = std::move(change)] {
             document.edit(name, [&change](Scene &scene) {
                 if (scene.activeMesh() != nullptr)
-                    change(scene.find(scene.activeId)->mesh);
+                    change(*scene.find(scene.activeId));
             });
+        });
+    };
+    const auto add = [&](const char *id, const QString &name, std::function<void(Mesh &)> change) {
+        addForObject(id, name, [change = std::move(change)](SceneObject &object) {
+            change(object.mesh);
         });
     };
     namespace Edit = MeshEditing;
@@ -42,19 +81,19 @@
     add("7-growSelection", QStringLiteral("Grow Selection"), Edit::growSelection);
     add("7-shrinkSelection", QStringLiteral("Shrink Selection"), Edit::shrinkSelection);
     add("7-selectBoundary", QStringLiteral("Select Boundary Loop"), Edit::selectBoundary);
-    add("7-extrudeRegion", QStringLiteral("Extrude Region"),
-        [](Mesh &mesh) { Edit::extrudeRegion(mesh, 0.4F); });
-    add("7-extrudeIndividual", QStringLiteral("Extrude Individual Faces"),
-        [](Mesh &mesh) { Edit::extrudeIndividual(mesh, 0.3F); });
-    add("7-extrudeAlongNormals", QStringLiteral("Extrude Along Normals"),
-        [](Mesh &mesh) { Edit::extrudeIndividual(mesh, 0.6F); });
+    addForObject("7-extrudeRegion", QStringLiteral("Extrude Region"),
+                 [](SceneObject &object) { extrudeRegion(object, 0.4F); });
+    addForObject("7-extrudeIndividual", QStringLiteral("Extrude Individual Faces"),
+                 [](SceneObject &object) { extrudeFaces(object, 0.3F); });
+    addForObject("7-extrudeAlongNormals", QStringLiteral("Extrude Along Normals"),
+                 [](SceneObject &object) { extrudeFaces(object, 0.6F); });
     add("7-insetFaces", QStringLiteral("Inset Faces"),
         [](Mesh &mesh) { Edit::inset(mesh, 0.25F); });
-    add("7-bevel", QStringLiteral("Bevel"), [](Mesh &mesh) {
+    addForObject("7-bevel", QStringLiteral("Bevel"), [](SceneObject &object) {
         // A short extrude keeps each top face at its index and in the selection, so the inset then
         // works on those same tops.
-        Edit::extrudeIndividual(mesh, 0.08F);
-        Edit::inset(mesh, 0.15F);
+        extrudeFaces(object, 0.08F);
+        Edit::inset(object.mesh, 0.15F);
     });
     add("7-subdivide", QStringLiteral("Subdivide"), Edit::subdivide);
     // With height 0 the tip stays at the face's centre, so each selected face is split into a fan
